An export reports progress only after a set folder's rows have all been stored, and at most once per folder. While one large set folder is being written, the progress display therefore stands still and then jumps. Progress should advance during a folder, with a report at each full 256 measurements stored, counted across folders, so that users can see that a long export is still working. The final report stays as it is.

The loop in WriteExportRows replays a set folder's held rows into the sink, adds made.measurements to done, and only then decides whether to call observer.Progress. The test compares done / kProgressEvery before and after the whole folder, so a folder produces at most one report, however many multiples of 256 it crosses. With a single folder of 1000 measurements, the observer hears nothing during the replay, then gets 1000 of 1000. The cause is that the count moves in steps of a folder, while the interval is meant in measurements.

The storing happens inside rows.Replay on the calling thread, so that is where progress has to be noticed. Reporting from the worker would be wrong: it would count measurements that are built but not yet stored, and it would call the observer from a second thread. I could give Replay a callback, but Replay only needs a TableSink. A small sink that forwards every row and counts measurements as they pass, ProgressSink, leaves the held-row format and Replay alone. The failure path still asks the real sink for its error, so the message on a refused row does not change.

Counting relies on each measurement having one row in the tables from TableId::Level to TableId::Multi, placed ahead of its other rows, and on the folder's sets row coming last. The code that builds the rows probably guarantees this order, and it is the one assumption to check. A measurement counts as done when the next one starts or the sets row arrives, not when its own first row is passed on. JobObserver describes the number as steps handled so far, and readings or graph rows may still follow that first row.

For the folder of 1000, the new lines report 256, 512 and 768 of 1000 during the replay, and the closing report of total out of total follows after the loop. For two folders of 250 and 10, the present lines report 260 of 260 after the second folder, because 250 to 260 crosses a multiple. The new lines report 256 of 260 while the second folder is being stored. The reported numbers thus become exact multiples of 256 instead of folder-end counts, which an observer can notice. An export with fewer than 256 measurements gets no report from the loop, either now or afterwards.

I keep done in the loop and start each folder's counter from it, so the count carries over folder boundaries and made.measurements keeps its use. A folder without measurements passes only its sets row, which closes nothing and so cannot repeat a report. A test should record the Progress calls for one folder of more than 512 measurements and for two folders that cross 256 together. It should expect the exact multiples in rising order, followed by the final total. It could also raise abort from within a report and check that a long replay ends as cancelled.

@@ -842,6 +842,34 @@
   std::string spare_;
 };
 
+// Passes a set folder's rows on to the real sink and reports progress as its measurements go by.
+class ProgressSink final : public TableSink {
+ public:
+  // done counts the measurements of the set folders before this one.
+  ProgressSink(TableSink& sink, JobObserver& observer, int done, int total)
+      : sink_(sink), observer_(observer), done_(done), total_(total) {}
+  bool Begin(const std::vector<ExportTable>& schema, bool samples) override { return sink_.Begin(schema, samples); }
+  bool Insert(TableId table, std::span<const Cell> row) override {
+    // A measurement has one row in the tables from Level to Multi, ahead of its other rows. It is
+    // done when the next one starts or the folder's sets row comes.
+    const bool starts = table >= TableId::Level && table <= TableId::Multi;
+    if (open_ && (starts || table == TableId::Sets)) {
+      open_ = false;
+      if (++done_ % kProgressEvery == 0) observer_.Progress(done_, total_);
+    }
+    if (starts) open_ = true;
+    return sink_.Insert(table, row);
+  }
+  std::string error() const override { return sink_.error(); }
+
+ private:
+  TableSink& sink_;
+  JobObserver& observer_;
+  int done_;
+  int total_;
+  bool open_ = false;  // a measurement's rows are going by
+};
+
 // Warnings kept to be said later, on the thread of the job's owner, in their order.
 class HeldWarnings final : public JobObserver {
  public:
@@ -981,12 +1009,11 @@
     // rows, a separate buffer, goes to the sink.
     if (f + 1 < folders.size()) next = std::async(std::launch::async, make, std::cref(folders[f + 1]));
     warnings.Replay(observer);
-    if (!rows.Replay(sink, abort))
+    // Reports at each multiple of 256 while the rows are stored: 250 to 800 reports 256, 512, 768.
+    ProgressSink counted(sink, observer, done, total);
+    if (!rows.Replay(counted, abort))
       return abort.load(std::memory_order_relaxed) ? JobOutcome::Cancelled() : JobOutcome::Failed(sink.error());
-    const int before = done;
     done += made.measurements;
-    // Reports only when done crosses a multiple of 256: 250 to 260 reports, 260 to 300 does not.
-    if (done / kProgressEvery != before / kProgressEvery) observer.Progress(done, total);
   }
   // This can add warnings to heldWarnings, which the next line replays before the final progress
   // of total out of total.
